The tests that read a picture's size can pass on an answer that belongs to a different file. A good picture comes after a failed one only when the case table starts over, the concurrent test knows just one valid size, and neighbouring orientation and damaged-Exif checks often expect identical numbers. A size, an orientation or a broken decompressor state left over from another read could therefore go unnoticed. Make these size tests fail when a call returns something that comes from an earlier file or another thread's file. Every existing case should still be checked with its present expected size.

These tests call `GetJpegSize` many times in one process, and the comment in the table test says that a decompressor is kept between calls. That makes the order of reads part of what is tested. If something survives from one call to the next, a test can only notice it when the leftover differs from the answer it expects. In several places here the two are the same, so the check would accept either.

The table test shows this most clearly. Its comment promises that the decompressor comes out of every failure ready for the next file, and it relies on a second pass over the same `cases` to put good files after bad ones. That ordering only arises where the second pass begins. The last row expects -1 and -1, so only the state that this row leaves behind is followed directly by the start of the table.

Suppose two neighbouring rows both expect -1 for height and width, and the first leaves the decompressor unusable. The second call then fails because of the leftover state, returns -1 and -1, and passes for the wrong reason. If the clean-up after that second failure happens to repair the state, the next pass sees nothing wrong either. The promise in the comment is broader than what the loop verifies.

The remedy is to read a known good picture directly after each row. I keep two passes but give each one its own follow-up picture: a baseline one 40 wide and 30 high, and a progressive one 7 wide and 50 high. Every row is thus followed once by each kind, and the first row of the second pass still comes after a complete first pass. Both pictures have sizes that no row expects, so a size carried over from a row cannot be mistaken for theirs.

I considered shuffling the rows or alternating good and bad ones in the table. Shuffling makes a failure harder to repeat, and alternating depends on everyone who adds a row keeping the pattern. A follow-up read inside the loop covers a new row automatically. It also leaves the table and its expected values untouched.

The descriptor count still has to mean the same thing. The follow-up pictures are written to their own folder before `descriptorsBefore` is taken, and the final comparison stays after both passes. The additional reads therefore fall under the check for files left open, which is useful because they include the reads made straight after a failure.

The concurrent test has a similar blind spot. It claims that threads do not share a decompressor, yet it has one good file, 17 high and 33 wide, and one bad file. With `i` equal to 1 in thread 0 and `i` equal to 0 in thread 1, both threads pick the good file. If one of them received the other's result, it would still see 17 and 33, and `wrong` would stay at 0. Only a mix-up between the good file and the bad one can be noticed.

I replace the pair with four files: the same baseline picture, the same file cut after its frame header, a progressive picture 50 high and 7 wide, and another baseline picture 30 high and 40 wide. The index is `(i + t) % std::size(files)`, so with four threads and four files, equal values of `i` select four different files. At `i` equal to 0, thread 2 expects 50 and 7. If it were handed thread 0's 17 and 33, that would now count as wrong. Threads drift apart, so they may still meet on one file at times, but most overlaps should involve different answers.

With 400 iterations each thread reads each file 100 times, so the cut file is read exactly as often as before, when it took one iteration in three of 300. I also count the wrong answers per file instead of in one total, so a failure names the kind of file affected. The counters remain atomic, because several threads may increment the same one, and they are read only after all threads have joined.

The new good pictures in that test should be as slow to reach as the existing one, with the large APP1 segment ahead of the frame. `WithBigApp1` builds that only from `Baseline()`. I do not want to give it a defaulted parameter, because its name is probably also passed as a function taking no arguments, and a default argument does not survive that conversion. A small `AfterBigApp1` that takes the JPEG bytes does the insertion, and `WithBigApp1` calls it with the baseline picture, so its result is the same.

The orientation test runs four variants of each orientation, and all four expect the same shown size. For orientation 6 that is 32 wide and 64 high every time, so from the second variant on, a leftover size or orientation gives the right numbers. After each variant I therefore read a picture without an Exif block, 40 wide and 30 high. If orientation 6 were still in effect, that picture would come out 30 wide and 40 high, and the check would fail. The following variant then also comes after a picture of a different size.

The damaged-block test has the opposite need. Every row expects 40 by 30, so each row after the first could simply repeat the previous answer. Here I read a picture with orientation 6 before each damaged one, which must give a height of 64 and a width of 32. A stale size would then show as 64 and 32 where 30 and 40 are expected. A stale orientation would swap the damaged picture's sides to a height of 40 and a width of 30. Either one fails.

All of these reads follow the same steps: set two variables, call `GetJpegSize`, and compare both values. I put them in one `ExpectSize` helper that takes the path, height and width in the order the function itself uses. It starts both variables at 12345, as the table test does now, so a call that writes nothing is also caught in the orientation and damaged-block tests, which currently start at 0. Because a failure inside a helper reports the helper's line, it adds the path to the trace, and the callers keep their own traces. The thread bodies keep the direct call, since counting there is simpler than reporting from several threads at once.

What these tests should pin down is that a picture's answer depends on that picture alone, whatever was read before it or is being read beside it. Existing expectations stay as they are, and the pictures I add are ordinary ones whose sizes follow from how they are made. I expect the present program to satisfy them, because its contract is to give each file's upright size, and the concurrent test already mixes good and bad files within one thread.

@@ -62,7 +62,10 @@
 
 std::string Baseline() { return MakeJpeg(33, 17, false); }
 
-std::string WithBigApp1() { return Baseline().insert(2, BigApp1()); }
+// jpeg with the big APP1 segment right after its start marker.
+std::string AfterBigApp1(std::string jpeg) { return jpeg.insert(2, BigApp1()); }
+
+std::string WithBigApp1() { return AfterBigApp1(Baseline()); }
 
 std::string CutBefore(unsigned char marker) {
   const std::string jpeg = WithBigApp1();
@@ -108,6 +111,25 @@
 
 std::function<std::string(const test::TempDir&)> File(std::function<std::string()> bytes) {
   return [bytes](const test::TempDir& dir) { return dir.write("image.jpg", bytes()); };
+}
+
+// A file on disk and the size that reading it gives.
+struct SizedFile {
+  const char* what;
+  std::string path;
+  std::int32_t height;
+  std::int32_t width;
+};
+
+// Reads the file at path and checks the size it gives. The variables start with a value that no
+// file here has, so that a call which leaves them alone is seen too.
+void ExpectSize(const std::string& path, std::int32_t height, std::int32_t width) {
+  SCOPED_TRACE(path);
+  std::int32_t readHeight = 12345;
+  std::int32_t readWidth = 12345;
+  GetJpegSize(path, readHeight, readWidth);
+  EXPECT_EQ(readHeight, height);
+  EXPECT_EQ(readWidth, width);
 }
 
 TEST(JpegSizeTest, ReadsTheSizeFromTheHeaderOrGivesMinusOne) {
@@ -145,51 +167,64 @@
        },
        -1, -1},
   };
+  // No case has the size of either of these, so a size left over from a case is seen.
+  test::TempDir goodDir;
+  const SizedFile goodFiles[] = {
+      {"baseline", goodDir.write("baseline.jpg", MakeJpeg(40, 30, false)), 30, 40},
+      {"progressive", goodDir.write("progressive.jpg", MakeJpeg(7, 50, true)), 50, 7},
+  };
   const int descriptorsBefore = OpenDescriptors();
-  // The second pass reads good files after bad ones: the decompressor kept between calls must
-  // come out of every failure ready for the next file.
-  for (int pass = 1; pass <= 2; ++pass) {
-    SCOPED_TRACE("pass " + std::to_string(pass));
+  // A good file is read right after each case, not only after the last one: the decompressor
+  // kept between calls must come out of every failure ready for the next file. Another bad file
+  // read next would give -1 whether it was ready or not.
+  for (const SizedFile& good : goodFiles) {
+    SCOPED_TRACE(testing::Message() << "each case followed by a " << good.what << " picture");
     for (const JpegCase& c : cases) {
       SCOPED_TRACE(c.name);
       test::TempDir dir;
-      const std::string path = c.make(dir);
-      std::int32_t height = 12345;
-      std::int32_t width = 12345;
-      GetJpegSize(path, height, width);
-      EXPECT_EQ(height, c.height);
-      EXPECT_EQ(width, c.width);
+      ExpectSize(c.make(dir), c.height, c.width);
+      ExpectSize(good.path, good.height, good.width);
     }
   }
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "a file was left open";
 }
 
 // Calls from other threads while one is reading must neither share its decompressor nor fail.
+// Every file gives another answer and the threads go through them one step apart, so that the
+// size of the file another thread is reading is seen as wrong.
 TEST(JpegSizeTest, ThreadsReadAtTheSameTime) {
   test::TempDir dir;
-  const std::string good = dir.write("good.jpg", WithBigApp1());
-  const std::string bad = dir.write("bad.jpg", CutAfter(0xC0));
+  const SizedFile files[] = {
+      {"baseline", dir.write("baseline.jpg", WithBigApp1()), 17, 33},
+      {"cut just after SOF", dir.write("cut.jpg", CutAfter(0xC0)), -1, -1},
+      {"progressive", dir.write("progressive.jpg", AfterBigApp1(MakeJpeg(7, 50, true))), 50, 7},
+      {"bigger baseline", dir.write("bigger.jpg", AfterBigApp1(MakeJpeg(40, 30))), 30, 40},
+  };
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
+  std::atomic<int> wrong[std::size(files)] = {};  // wrong answers for each file
+  for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        const bool pickGood = (i + t) % 3 != 0;
+      for (std::size_t i = 0; i < 400; ++i) {
+        const std::size_t pick = (i + t) % std::size(files);
         std::int32_t height = 0;
         std::int32_t width = 0;
-        GetJpegSize(pickGood ? good : bad, height, width);
-        if (pickGood ? height != 17 || width != 33 : height != -1 || width != -1) ++wrong;
+        GetJpegSize(files[pick].path, height, width);
+        if (height != files[pick].height || width != files[pick].width) ++wrong[pick];
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t f = 0; f < std::size(files); ++f)
+    EXPECT_EQ(wrong[f].load(), 0) << files[f].what;
 }
 
 // A portrait photo is stored lying down with an orientation that turns it: the size is the one
 // shown, in either byte order, and an Exif block far bigger than the first read changes nothing.
+// A picture without an Exif block is read after each: the orientation before it must not turn it,
+// and the next picture cannot pass with the size of the one before.
 TEST(JpegSizeTest, SizeIsTheUprightSize) {
   test::TempDir dir;
+  const std::string plain = dir.write("plain.jpg", MakeJpeg(40, 30));
   const std::string marked = test::MakeMarkedJpeg(test::kMarkedWidth, test::kMarkedHeight);
   for (const test::TOrientationCase& c : test::kOrientationCases) {
     for (bool bigEndian : {false, true}) {
@@ -199,24 +234,26 @@
         std::string payload = test::ExifPayload(c.orientation, bigEndian);
         if (thumbnail) payload += std::string(60000, '\x5A');
         const std::string path = dir.write("image.jpg", test::WithApp1(marked, payload));
-        std::int32_t height = 0, width = 0;
-        GetJpegSize(path, height, width);
-        EXPECT_EQ(width, c.shownWidth);
-        EXPECT_EQ(height, c.shownHeight);
+        ExpectSize(path, c.shownHeight, c.shownWidth);
+        ExpectSize(plain, 30, 40);
       }
     }
   }
 }
 
+// A picture lying on its side is read before each damaged one: neither its orientation nor its
+// size may stand in for what the damaged block does not tell.
 TEST(JpegSizeTest, DamagedExifBlockLeavesTheStoredSize) {
   test::TempDir dir;
+  const std::string marked = test::MakeMarkedJpeg(test::kMarkedWidth, test::kMarkedHeight);
+  const std::string turned =
+      dir.write("turned.jpg", test::WithApp1(marked, test::ExifPayload(6)));
   for (const test::TDamagedExif& c : test::DamagedExifPayloads()) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.write("image.jpg", test::WithApp1(MakeJpeg(40, 30), c.payload));
-    std::int32_t height = 0, width = 0;
-    GetJpegSize(path, height, width);
-    EXPECT_EQ(width, 40);
-    EXPECT_EQ(height, 30);
+    // Shown with its sides exchanged: as high as it is stored wide.
+    ExpectSize(turned, test::kMarkedWidth, test::kMarkedHeight);
+    ExpectSize(path, 30, 40);
   }
 }
 
